PersonInfoJob::Run gets its two pages through output parameters. It declares empty strings ahead of the calls, uses one error string for both fetches, and passes that string to a local lambda that silently moves from it. A reader has to work out which call filled which variable and what is still valid afterwards. Make each fetch in Run hand back its own result, so that a page's text and its failure text belong together and are named at the point of use. The job's requests, page counts, errors, cancel handling and kept results must stay exactly as they are.

Run makes two fetches, and both report through output parameters. For the profile it declares `profile` and `error` as empty strings, passes them to `net::fetchTextByGet`, and tests the returned bool. For the rating page it declares `rating` and passes it to `net::fetchTextByAddress` together with the same `error` variable. The logic is correct, but the result of one step is spread over a return value and two mutable locals, and one of those locals is shared with the other step.

The `stopped` lambda makes this harder to read. It takes `std::string&` and moves from it, so `return stopped(error)` looks like a call that only reads its argument while it actually empties the variable. That is harmless today because both uses return immediately. Still, the reader has to go back to the lambda to learn that, and also to learn that its only work is to call `endAfterFetchFailure` with the trace.

I want each fetch to return one value holding three things: whether the page arrived, its text, and the failure text. Run then reads as a sequence of results: `profile.text` goes to `findRatingLink`, and `profile.error` goes to `endAfterFetchFailure` if the profile did not arrive. The same names apply to `rating`. With the `std::move` written at the return statement, the ownership transfer is visible where it happens, and the lambda has no purpose left.

The bool has to stay an explicit member. The contract in `net/page_fetch.h` says that a cancelled fetch fails with an empty error text, so `error.empty()` cannot stand for success. For the same reason a bare `std::optional<std::string>` for the page is not enough: it can say that there is no page, but it loses the text that the user should see. A `std::pair` or tuple could carry everything, but then the names that make the result readable are gone. `std::expected` would suit the shape, but it needs C++23, and I have no grounds to assume that the project builds with it.

Changing the signatures of `fetchTextByGet` and `fetchTextByAddress` is not the right scope either. Their header describes them as the fetches every site job makes, so other jobs depend on the bool and the output strings. A small struct and two functions in an unnamed namespace keep the output parameters at the boundary with the `net` functions and leave that interface alone. One function fetches the profile, since it owns the host, the path and the port. The other fetches the rating page from an address that is already resolved.

I keep the computation of `profileAddress` in Run, between the two fetches. It reads `http->finalAddress()`, which is the address of the last request the client made, so it must be evaluated after the profile fetch and before the rating fetch. It also falls back to `core::sellerPageUrl` when that address is empty. The call to `absoluteAddress` stays in Run as well, next to the comment saying that the link may be relative to the profile page. The order of requests and address lookups is therefore the same as now.

Take seller ID `abc` with both fetches succeeding. Today Run requests `/jp/user/abc` on port 80 at `m_site.sellerListHost`, fills `profile`, leaves the failure path alone and calls `addPage`. It then resolves the link, fills `rating` and calls `addPage` again. With the new lines the same object, host and port go out, because the path is still `"/jp/user/"` plus the ID. `profile.arrived` and `rating.arrived` are both true, `addPage` runs at the same two points, and the final text moves from `rating.text` into `m_pageText`.

Now take a cancel during the profile fetch for the same seller. Today `fetchTextByGet` returns false with `error` empty, the lambda passes the empty string on, and `endAfterFetchFailure` ends the job quietly with true. With the new lines `profile.arrived` is false, `profile.error` is empty, and the same function receives the same empty string. If the rating fetch fails with a real error instead, `rating.error` carries that text, and the job fails with it after one counted page, as it does now. The second fetch also starts from a fresh error string, so it no longer depends on what the first one left behind.

The two page-form checks and the final move need only the new member name. The comment above the reading says that `rating` was moved from, and that would become imprecise, because only its text is moved. I correct it to name `rating.text`. The comment about the GET on port 80 moves with the call it describes. Since the file now declares `std::string` members of its own, it should include `<string>` directly.

Tests should pin the unchanged behaviour rather than the new helpers. The useful cases are a failed profile fetch with no page counted, a failed rating fetch with one page counted and its own error text, a cancel during either fetch that ends without an error, and a relative rating link. The existing site job tests already pass jobs to `applyPersonInfo`, including a cancelled one, and probably cover part of this. I still have to check which of these cases they lack.

@@ -7,6 +7,7 @@
  */
 #include "site/person_info_job.h"
 
+#include <string>
 #include <utility>
 
 #include "core/person.h"
@@ -19,6 +20,35 @@
 
 namespace sorvikan::site {
 
+namespace {
+
+// What one fetch brought. A cancelled fetch has not arrived and carries no error text, so an
+// empty error alone does not mean success.
+struct FetchedPage {
+    bool arrived = false;
+    std::string text;
+    std::string error;
+};
+
+// The profile is fetched by GET on port 80 from the seller list host, with the seller ID
+// appended to "/jp/user/".
+FetchedPage fetchProfilePage(net::HttpClient& http, const core::SiteConfig& site,
+                             const std::string& sellerId) {
+    FetchedPage page;
+    page.arrived = net::fetchTextByGet(http, site.sellerListHost, "/jp/user/" + sellerId, 80,
+                                       page.text, page.error);
+    return page;
+}
+
+// The address is a whole one: a relative link is completed before it comes here.
+FetchedPage fetchRatingPage(net::HttpClient& http, const std::string& address) {
+    FetchedPage page;
+    page.arrived = net::fetchTextByAddress(http, address, page.text, page.error);
+    return page;
+}
+
+}  // namespace
+
 PersonInfoJob::PersonInfoJob(net::ConnectionInfo connection, core::SiteConfig site,
                              std::string sellerId)
     : WorkerJob(net::JobKind::PersonInfo, std::move(connection), std::move(sellerId)),
@@ -29,17 +59,11 @@
     net::ActivityTrace trace(activityLog(), key(), std::string(net::activityName(kind())));
     net::HttpClient* http = requireClient();
     if (!http) return false;
-    auto stopped = [&](std::string& error) {
-        return endAfterFetchFailure(trace, std::move(error));
-    };
 
-    std::string profile, error;
-    // The profile is fetched by GET on port 80 from the seller list host, with the seller ID
-    // appended to "/jp/user/".
-    if (!net::fetchTextByGet(*http, m_site.sellerListHost, "/jp/user/" + key(), 80, profile, error))
-        return stopped(error);
+    FetchedPage profile = fetchProfilePage(*http, m_site, key());
+    if (!profile.arrived) return endAfterFetchFailure(trace, std::move(profile.error));
     addPage();
-    const std::string link = findRatingLink(profile);
+    const std::string link = findRatingLink(profile.text);
     // A profile without a rating link counts as an unexpected answer, not as a seller without
     // ratings.
     if (link.empty()) {
@@ -49,15 +73,14 @@
     // The profile page may name the rating page relative to itself.
     const std::string profileAddress =
         http->finalAddress().empty() ? core::sellerPageUrl(m_site, key()) : http->finalAddress();
-    std::string rating;
-    if (!net::fetchTextByAddress(*http, absoluteAddress(profileAddress, link), rating, error))
-        return stopped(error);
+    FetchedPage rating = fetchRatingPage(*http, absoluteAddress(profileAddress, link));
+    if (!rating.arrived) return endAfterFetchFailure(trace, std::move(rating.error));
     addPage();
 
     // A page without ratings is kept as is; a page with ratings must match the second form, or the
     // job fails.
-    if (!isRatingPageWithoutRatings(rating)) {
-        if (!isRatingPageWithRatings(rating)) {
+    if (!isRatingPageWithoutRatings(rating.text)) {
+        if (!isRatingPageWithRatings(rating.text)) {
             setError(std::string(core::text(core::TextId::BadResponse)));
             return false;
         }
@@ -68,9 +91,9 @@
             return true;
         }
     }
-    m_pageText = std::move(rating);
+    m_pageText = std::move(rating.text);
     m_hasRatingPage = true;
-    // The reading is taken from m_pageText, which now owns the text; rating was moved from.
+    // The reading is taken from m_pageText, which now owns the text; rating.text was moved from.
     m_reading = readSellerRatingPage(m_pageText);
     trace.setSucceeded();
     return true;
